When CreateProcessW gets no application name and the command line names its program without a folder, such as `engine.exe /run`, the simulation always stops as unmodeled, even if the file is there. Tests therefore cannot cover a tool that starts a helper by its bare name. Such a name should be found as Windows finds it: first in the folder of the tool's own program, then in its current directory, then in the Windows directories. If none of them holds the file, the call should still stop as unmodeled, with a message saying the search would go further. Application names keep today's behaviour.

The gap is in how CreateProcessW treats a program name that has no backslash, slash or colon. `hasPath` is false for such a name, and the next statement calls `Unmodeled` before the file system is consulted. The failure therefore says nothing about whether the program exists. It only says that nobody has modeled the lookup.

Stopping loudly is the right default for this simulation, but here it stops more than it has to. The lookup order on Windows is well documented: the folder the creator's program was loaded from, the creator's current directory, the 32-bit system directory, the 16-bit system directory, the Windows directory, and then the folders in the PATH variable. The machine already knows the first two, because the tool's own process records the full path of its executable and the file system keeps a current directory. The Windows directories are fixed paths. Only PATH needs something this code does not have ready.

So I model the search up to the Windows directories and keep the stop for names that are not found by then. The alternative is to return ERROR_FILE_NOT_FOUND when those folders hold nothing, but that would be a guess. On real Windows a PATH folder might still hold the program, and a test would then see an ordinary failure where Windows starts a process. Throwing keeps the simulation honest, and any test that relies on the stop for a name that exists nowhere still gets it.

I do not search PATH in this change. The variable's value would have to come from the machine's environment, and its entries bring questions of their own, such as quoted entries, empty entries and relative folders. The first five folders are useful without settling any of that, and the message for a name not found says that the search would have to go beyond the Windows directories.

Application names need separate treatment. Windows never searches for an application name; it completes a partial one from the current directory. Sending it through the new search would be wrong, because a bare application name could then pick up a file from System32. The existing stop therefore stays for a bare application name, with its present text, and the search applies only when the name comes from the command line. In the program, one driver passes an application name and another passes null with only a command line, so both forms are in use.

The order of the steps around the search matters too. Today `WithExeExtension` runs after the check for a path, so a bare name never reaches it. The extension has to be added before the search, because `engine` on a command line means `engine.exe` and a file simply called `engine` must not match. `WithExeExtension` needs no change for this: it scans backwards for a dot and stops at a separator, and a bare name has no separator to stop at.

Take a tool whose own program is C:\tools\driver.exe, with the current directory C:\work, a file C:\work\engine.exe and a program installed for that file. For the command line `engine.exe /run` the name is `engine.exe`, `hasPath` is false, and the present code throws the unmodeled call. Under the new code the first candidate is C:\tools\engine.exe, which does not exist, and the second is C:\work\engine.exe, which does. `program` becomes that full path, `start.imagePath` gets the same path, and the call goes on exactly as it would for a quoted full path.

The second example is the command line `engine` with the same files plus C:\tools\engine.exe. The name becomes `engine.exe` first, and the search then stops at C:\tools\engine.exe, because the creator's folder comes before the current directory. If neither file exists and the Windows directories hold none either, the search gives an empty string and the call throws. Nothing has been added to `starts` at that point, so the rule that a call outside the model leaves no record still holds.

A directory with the program's name must not count as a hit. For a path given in full, `ProgramFileError` answers ERROR_ACCESS_DENIED when the path is a directory, and that stays. In a search, however, a folder called `engine.exe` in the current directory would hide a real program in System32 if the loop accepted it. The loop therefore takes only an existing path that is not a directory and otherwise moves on.

Joining folder and name has a small trap at the drive root. The current directory can be C:\, which already ends in a separator, while the folder of C:\driver.exe comes out as `C:` without one. `InFolder` adds a separator only when the folder does not end in one, so both cases give C:\engine.exe. Without it, the bare `C:` followed directly by the name would mean a path relative to the current directory of that drive.

Taking the folder off a path is something `ProgramFileError` already does with its own `find_last_of`. I would rather have one helper, `FolderOf`, than the same cut written twice, so that function uses it too. The results there do not change. A cut at position 2 gives a folder two characters long, so `folder.size() > 2` asks the same question as `cut > 2`. A path without any separator gives an empty folder, which the size test rejects just as the `npos` test does now.

The `currentDirectory` parameter plays no part in the lookup. It sets where the new process starts, while Windows searches the creator's current directory. The two are easy to confuse, so the comment on the folder list says this outright. The Windows directories are constants under C:\Windows, which matches the System32 folder that the simulated drive is created with.

Tests should pin down the order first: the same file name in the creator's folder, the current directory and System32, taken away one after the other, with `imagePath` in the recorded start naming the expected copy each time. Further cases are a name without an extension, a directory that shares the program's name in an earlier folder, and a current directory of C:\. A name found nowhere should throw and leave `starts` empty, and a bare application name should throw even when the current directory holds the file.

An existing test could conflict with this if it expects the stop for a bare name on the command line while the file does lie in one of these folders. That is probably not the case, since a test for that stop has no reason to create the file, but it still has to be checked. Calls that give a folder do not enter the search at all, so they resolve as they do today.

@@ -1,5 +1,6 @@
 // CreateProcessW: finding the program, recording the call and running the
-// program that a test installed for the file.
+// program that a test installed for the file. A bare name on the command line
+// is searched for in the folders Windows looks in before it turns to PATH.
 #include "winsim/core/internal.h"
 #include "winsim/machine/machine.h"
 #include "winsim/win32.h"
@@ -13,8 +14,26 @@
 const DWORD kModeledCreationFlags = NORMAL_PRIORITY_CLASS;
 // What a creator's handles to its new process and thread may do.
 const uint32_t kAllProcessAccess = 0x001FFFFF;
+// The Windows directories a bare program name is searched for in, in Windows' own order: the
+// 32-bit system directory, the 16-bit one and the Windows directory itself.
+const wchar_t* const kWindowsDirectories[] = {L"C:\\Windows\\System32", L"C:\\Windows\\System", L"C:\\Windows"};
 
 bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// The folder part of a full path, without the separator after it: C:\a\x.exe gives C:\a, and
+// C:\x.exe gives C: alone. Empty when the path has no separator.
+std::wstring FolderOf(const std::wstring& fullPath) {
+  size_t cut = fullPath.find_last_of(L"\\/");
+  if (cut == std::wstring::npos) return std::wstring();
+  return fullPath.substr(0, cut);
+}
+
+// Puts exactly one separator before the name, whether the folder is given as C: or as the drive
+// root with its separator. C: directly followed by a name would be a relative path.
+std::wstring InFolder(const std::wstring& folder, const std::wstring& name) {
+  if (!folder.empty() && IsSeparator(folder.back())) return folder + name;
+  return folder + L"\\" + name;
+}
 
 // The program a command line names by its first token, as Windows reads it
 // when there is no application name: quoted, or up to the first blank.
@@ -33,11 +52,35 @@
 }
 
 // Scans backwards and stops at the last separator, so a dot in a folder name does not count:
-// C:\v1.2\tool becomes C:\v1.2\tool.exe, and tool.com stays as it is.
+// C:\v1.2\tool becomes C:\v1.2\tool.exe, and tool.com stays as it is. A bare name gets its
+// extension before it is searched for, so tool finds tool.exe and not a file called just tool.
 std::wstring WithExeExtension(const std::wstring& name) {
   for (size_t k = name.size(); k-- > 0 && !IsSeparator(name[k]);)
     if (name[k] == L'.') return name;
   return name + L".exe";
+}
+
+// The folders a bare program name is searched for in, the first one to be tried first: the folder
+// of the creator's own program, the creator's current directory, then the Windows directories.
+// The currentDirectory argument of CreateProcessW is the new process's and plays no part here.
+// Windows goes on with the folders of PATH, which are not modeled.
+std::vector<std::wstring> SearchFolders(const Machine& machine) {
+  std::vector<std::wstring> folders;
+  std::wstring own = FolderOf(machine.processes.Self().imagePath);
+  if (!own.empty()) folders.push_back(own);
+  folders.push_back(machine.files.CurrentDirectory());
+  for (const wchar_t* directory : kWindowsDirectories) folders.push_back(directory);
+  return folders;
+}
+
+// The full path of the file a bare program name finds, empty when no searched folder holds it.
+// A directory of that name is passed over, so it does not hide a program in a later folder.
+std::wstring FindBareName(const Machine& machine, const std::wstring& name) {
+  for (const std::wstring& folder : SearchFolders(machine)) {
+    std::wstring candidate = machine.files.FullPath(InFolder(folder, name));
+    if (machine.files.Exists(candidate) && !machine.files.IsDirectory(candidate)) return candidate;
+  }
+  return std::wstring();
 }
 
 // cb, dwFlags and wShowWindow are left out because CreateProcessW records them on their own.
@@ -53,10 +96,10 @@
 uint32_t ProgramFileError(const FileSystem& files, const std::wstring& fullPath) {
   if (files.IsDirectory(fullPath)) return ERROR_ACCESS_DENIED;
   if (files.Exists(fullPath)) return 0;
-  size_t cut = fullPath.find_last_of(L"\\/");
-  // A cut of 2 is the drive root, which is not looked up: C:\x.exe reports a missing file, while
-  // C:\no\x.exe reports a missing path when C:\no is no directory.
-  if (cut != std::wstring::npos && cut > 2 && !files.IsDirectory(fullPath.substr(0, cut))) return ERROR_PATH_NOT_FOUND;
+  std::wstring folder = FolderOf(fullPath);
+  // A folder of two characters is the drive root, which is not looked up: C:\x.exe reports a
+  // missing file, while C:\no\x.exe reports a missing path when C:\no is no directory.
+  if (folder.size() > 2 && !files.IsDirectory(folder)) return ERROR_PATH_NOT_FOUND;
   return ERROR_FILE_NOT_FOUND;
 }
 
@@ -65,7 +108,8 @@
 
 // Runs the installed program inside the call, so its main has returned before the creator gets
 // control back. A program file that cannot be started is recorded in starts with its error, but a
-// call outside the model stops before anything is recorded.
+// call outside the model stops before anything is recorded. A bare name on the command line that
+// no searched folder holds is such a call, since on Windows a folder of PATH might still hold it.
 BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES processAttributes,
                     LPSECURITY_ATTRIBUTES threadAttributes, BOOL inheritHandles, DWORD creationFlags,
                     LPVOID environment, LPCWSTR currentDirectory, LPSTARTUPINFOW startupInfo,
@@ -98,9 +142,16 @@
   if (program.empty()) winsim::Unmodeled("CreateProcessW with no program named");
   // A colon counts as a path too, so C:tool.exe is accepted.
   bool hasPath = program.find_first_of(L"\\/:") != std::wstring::npos;
-  if (!hasPath) winsim::Unmodeled("CreateProcessW searching for a program by its bare name");
+  // Windows never searches for an application name, so the search below is not for a bare one.
+  if (!hasPath && applicationName) winsim::Unmodeled("CreateProcessW searching for a program by its bare name");
   // Only a name taken from the command line gets .exe added; an application name is used as given.
   if (!applicationName) program = winsim::WithExeExtension(program);
+  if (!hasPath) {
+    program = winsim::FindBareName(machine, program);
+    // Reporting a missing file here would be a guess, because PATH has not been searched.
+    if (program.empty())
+      winsim::Unmodeled("CreateProcessW searching for a program by its bare name beyond the Windows directories");
+  }
   start.imagePath = machine.files.FullPath(program);
   start.failedWith = winsim::ProgramFileError(machine.files, start.imagePath);
   if (start.failedWith) {
